The prompt tests cannot tell an empty reply from a program that ended inside the read, because the fixture's Prompt helper gives an empty string for both. A check that expects an empty reply therefore also passes when the program ends at that point. The tests should keep the two outcomes apart: an empty reply counts only when the read really returned one, and no test silently ignores what Prompt gave. Please also cover breaks at a prompt whose line is empty, erased, asked again after a refusal, or half typed after an earlier answer.

Prompt in the PromptLineTest fixture declares a plain std::string, lets run.Do assign it from run.console.PromptLine, and returns it. ProgramRun::Do catches ProgramExit, so when the program ends inside the read, the assignment is never reached and the string keeps its initial value, which is empty. The comment above the helper even says so: the result is empty when the program ended instead.

The trouble is that the empty string is also a legitimate reply. Someone who presses Enter at once gives exactly that, and so does someone who types only blanks. The helper folds two different outcomes into one value, and a test that expects an empty string accepts either of them.

The table in RepliesTakenByTheFieldRule shows the effect. Its case with three typed blanks expects an empty reply. If the read accepts the blanks, Prompt gives an empty string and the check passes, as it should. If the program ended on that input instead, Prompt would still give an empty string and the check would still pass. The case with nothing typed has the same hole, while the cases that expect "y" and the quoted path do not, because an ended program cannot produce those values.

PromptLine40Test has a related gap. It calls Prompt and drops the result, then looks only at row 25. Whether the read returned a reply at all is left open there. The script is Ctrl-T and Enter, so the reply has to be empty, and the test can simply say so once an empty reply means something definite.

The smallest remedy would be an EXPECT_FALSE(run.ended) beside each check that expects an empty string. That works, but it leaves the ambiguity in the helper, and the next test that expects an empty reply has to remember the extra line. I prefer to let the return type carry the difference: std::optional<std::string>, with no value when the program ended. The helper's body stays the same apart from the declared type, since an optional that is never assigned is already in the right state.

Another possibility is to fail the test inside Prompt whenever run.ended is set. That does not suit this fixture, because the Ctrl-C and break key tests end the program on purpose through the same helper. They need to receive that outcome and compare it, not be failed by it.

The comparison sites need little work. An optional string compares directly with a literal or a std::string, and it is equal only when it holds a value that matches. So EXPECT_EQ(Prompt("Q"), "") keeps its spelling and becomes stricter. With three blanks typed, a read that returns still gives an optional holding an empty string, which equals the expected one. A program that ended gives an optional without a value, which equals no string, so the check fails. The fixture's remaining checks are probably all of this form, and compiling the file will confirm it.

I also mark the helper [[nodiscard]]. The four calls that drop the result are the 40-column test, the two Ctrl-C tests and the break key test, and each of them gets a comparison. The three break tests already assert run.ended, so comparing with std::nullopt overlaps with that check. It is still worth having, because it states the expected outcome at the call and, if a break were ever ignored and a reply came back, the failure would involve that reply. The existing assertions on run.ended stay in place.

In the table loop I add an assertion that the program has not ended. The comparison alone would already report the faulty case, but the loop would then go on prompting on a console whose program is over, and the failures that follow would say nothing useful. Stopping at the first such case keeps the report readable, and the typed text is printed with it.

The distinction itself deserves a test. I put both outcomes side by side on one console: Enter alone gives an empty reply, the program goes on and the output row moves to 2. Then Ctrl-C on the equally empty second question gives no reply, with exit status 0 and the complete break text. The prompt "Q? " takes three columns, so the cursor has to stand in row 2, column 4. With the present helper both calls would return the same empty string.

The other new cases are breaks where the reply line holds nothing, or where an earlier line could be mistaken for the answer. The break key pressed before any letter has to leave the cursor at row 1, column 4. A line that Esc has emptied is the second such case: the letters "ab" must be gone from the row, and Ctrl-C must still yield no reply, not the empty line that Enter would have returned.

After a refusal the read is still the same call of Prompt. With "y,n" refused and Ctrl-C pressed at the repeated question, neither the refused text nor an empty reply may come back. The refused line stays in row 1, the message stands in row 3 and the new question in row 4, so the cursor belongs in row 4, column 4. These positions follow from the prompt being asked on row 1, with an empty row before the message.

The last case answers one question with "abc" and then breaks the second after "de" is typed. Prompt must give "abc" for the first and nothing for the second. "Two? " takes five columns and "de" two more, so the cursor ends in column 8 of row 2. This pins down that a half-typed line is not handed over, and that the earlier answer does not leak into the later call.

Every script that breaks ends with an Idle step and one more key, because the program waits for a key after the break text, and the existing break tests are fed in the same way. Without that key the fake keyboard throws ScriptExhausted, which Do does not catch. That exception still leaves Prompt and fails the test, so the comment about scripts with too few keys remains true. The only new include is <optional>, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -60,12 +61,13 @@
     run.console.PollKeyboard();
   }
 
-  // Reads one reply through the console's prompt; empty when the program ended instead.
-  std::string Prompt(std::string_view prompt) {
-    // Stays empty when the program ends inside the read, as the assignment is then never reached.
-    // A script with too few keys is not caught by Do, so its exception leaves this method and
-    // fails the test.
-    std::string reply;
+  // Reads one reply through the console's prompt; no value when the program ended instead. An
+  // empty reply is a value, so a check for "" fails when the program ended inside the read.
+  [[nodiscard]] std::optional<std::string> Prompt(std::string_view prompt) {
+    // Gets no value when the program ends inside the read, as the assignment is then never
+    // reached. A script with too few keys is not caught by Do, so its exception leaves this
+    // method and fails the test.
+    std::optional<std::string> reply;
     run.Do([&] { reply = run.console.PromptLine(prompt); });
     return reply;
   }
@@ -109,7 +111,25 @@
   for (const Case& c : cases) {
     run.keyboard.Type(c.typed).Key(kEnter);
     EXPECT_EQ(Prompt("Q"), c.reply) << c.typed;
+    // The cases share one console, so none of them can follow on an ended program.
+    ASSERT_FALSE(run.ended) << c.typed;
   }
+}
+
+TEST_F(PromptLineTest, EmptyReplyIsToldFromAnEndedProgram) {
+  // Enter alone is a reply: it is empty, its row is ended and the program goes on.
+  run.keyboard.Key(kEnter);
+  EXPECT_EQ(Prompt("Q"), "");
+  ASSERT_FALSE(run.ended);
+  EXPECT_EQ(run.console.State().cursorRow, 2);
+  // Ctrl-C on the equally empty line of the next question gives no reply at all.
+  run.keyboard.Type("\x03").Idle().Type("k");
+  EXPECT_EQ(Prompt("Q"), std::nullopt);
+  ASSERT_TRUE(run.ended);
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.video.Row(2), "Q?");
+  EXPECT_EQ(run.video.cursor, (CellPos{2, 4}));
+  EXPECT_EQ(run.dos.plain, "*Break*\r\nHit any key to return to system\r\n");
 }
 
 TEST_F(PromptLineTest, InsertModeShowsTheHalfBlockCursor) {
@@ -284,7 +304,7 @@
 
 TEST_F(PromptLine40Test, FunctionKeyLineHasFiveLabels) {
   run.keyboard.Key(kCtrlT).Key(kEnter);
-  Prompt("Q");
+  EXPECT_EQ(Prompt("Q"), "");
   // Each label takes 8 columns, so five fill the 40 columns, where the 80 columns of the wider
   // screen hold ten.
   EXPECT_EQ(run.video.Row(25, true), "1       2       3       4       5       ");
@@ -335,7 +355,7 @@
   // Two steps left put the cursor inside the reply, so a break that did not move it first would be
   // written over the last letters.
   run.keyboard.Type("C:\\GAMES").Key(kLeft).Key(kLeft).Type("\x03").Idle().Type("k");
-  Prompt("Directory (or Ctrl-C to quit):");
+  EXPECT_EQ(Prompt("Directory (or Ctrl-C to quit):"), std::nullopt);
   ASSERT_TRUE(run.ended);
   EXPECT_EQ(run.exitStatus, 0);
   // The prompt with its "? " takes 32 columns and the reply 8, so the place behind the reply is
@@ -349,7 +369,7 @@
   // No Idle separates the letters from the Ctrl-C, so they may still be waiting to be placed when
   // it arrives. They must reach the screen before the break.
   run.keyboard.Type("ab\x03").Idle().Type("k");
-  Prompt("Q");
+  EXPECT_EQ(Prompt("Q"), std::nullopt);
   ASSERT_TRUE(run.ended);
   EXPECT_EQ(run.video.Row(1), "Q? ab");
   EXPECT_EQ(run.video.cursor, (CellPos{1, 6}));
@@ -360,10 +380,55 @@
   // two steps left make it 6.
   run.keyboard.Type("abcd").Key(kLeft).Key(kLeft).Idle().Key(CtrlKey(scan::kScrollLockOrBreak));
   run.keyboard.Idle().Type("k");
-  Prompt("Q");
+  EXPECT_EQ(Prompt("Q"), std::nullopt);
   ASSERT_TRUE(run.ended);
   EXPECT_EQ(run.video.cursor, (CellPos{1, 6}));
   EXPECT_EQ(run.dos.plain.substr(0, 7), "*Break*");
+}
+
+TEST_F(PromptLineTest, BreakKeyBeforeAnythingIsTypedGivesNoReply) {
+  // The Idle lets the read show its prompt and wait before the break key arrives.
+  run.keyboard.Idle().Key(CtrlKey(scan::kScrollLockOrBreak));
+  run.keyboard.Idle().Type("k");
+  EXPECT_EQ(Prompt("Q"), std::nullopt);
+  ASSERT_TRUE(run.ended);
+  EXPECT_EQ(run.video.Row(1), "Q?");
+  EXPECT_EQ(run.video.cursor, (CellPos{1, 4}));
+  EXPECT_EQ(run.dos.plain.substr(0, 7), "*Break*");
+}
+
+TEST_F(PromptLineTest, CtrlCOnAnErasedLineGivesNoReply) {
+  // Esc leaves the same empty line that Enter would return as an empty reply.
+  run.keyboard.Type("ab").Key(kEsc).Type("\x03").Idle().Type("k");
+  EXPECT_EQ(Prompt("Q"), std::nullopt);
+  ASSERT_TRUE(run.ended);
+  EXPECT_EQ(run.video.Row(1), "Q?");
+  EXPECT_EQ(run.video.cursor, (CellPos{1, 4}));
+  EXPECT_EQ(run.dos.plain.substr(0, 7), "*Break*");
+}
+
+TEST_F(PromptLineTest, CtrlCAfterRedoFromStartGivesNoReply) {
+  // The refused line and the repeated question belong to one read, which ends without a reply.
+  run.keyboard.Type("y,n").Key(kEnter).Type("\x03").Idle().Type("k");
+  EXPECT_EQ(Prompt("Q"), std::nullopt);
+  ASSERT_TRUE(run.ended);
+  EXPECT_EQ(run.video.Row(1), "Q? y,n");
+  EXPECT_EQ(run.video.Row(3), "Redo from start");
+  EXPECT_EQ(run.video.Row(4), "Q?");
+  EXPECT_EQ(run.video.cursor, (CellPos{4, 4}));
+}
+
+TEST_F(PromptLineTest, CtrlCAtTheSecondPromptGivesNeitherLineAsItsReply) {
+  run.keyboard.Type("abc").Key(kEnter);
+  EXPECT_EQ(Prompt("One"), "abc");
+  ASSERT_FALSE(run.ended);
+  // The half-typed "de" is shown but not returned, and the first answer does not come back.
+  run.keyboard.Type("de\x03").Idle().Type("k");
+  EXPECT_EQ(Prompt("Two"), std::nullopt);
+  ASSERT_TRUE(run.ended);
+  EXPECT_EQ(run.video.Row(1), "One? abc");
+  EXPECT_EQ(run.video.Row(2), "Two? de");
+  EXPECT_EQ(run.video.cursor, (CellPos{2, 8}));
 }
 
 TEST_F(PromptLineTest, OutOfStringSpaceIsReportedAndTheQuestionAskedAgain) {
